The driver sequence tests judge each frame by the status byte read back during that same frame, but that byte reports on the command before it. A refused command is therefore blamed on its successor. The verdict on the last frame of a test, and on frames followed by an unchecked helper or a one-byte command, is never looked at. A failure should name, byte for byte, the command that the chip refused, and every command sent as a driver transaction should have its own verdict checked. Otherwise a command-by-command acceptance test can mislead or miss a refusal.

The present send helper clocks a frame, waits for BUSY to fall, and passes the frame and the returned bytes to driverAccepts, which looks at byte 1. The chip clocks that byte out while the second byte of the frame is still going in. It cannot know by then whether the command will succeed, so the byte can only describe what was processed earlier. The helper nevertheless prints the opcode of the frame it has just sent next to that status.

The start-up sequence already contains a sign of this. Its first SetStandby is expected to read 0xAA, although nothing is wrong with {0x80, 0x00}. The 0xAA is the failure left over from the start-up, and the verdict on SetStandby itself comes only with the next frame.

Take {0x8B, 0x0D, 0x04, 0x01, 0x00}, a SetModulationParams with a spreading factor that does not exist, sent after a good command. Under the present lines its own byte 1 is 0xA2. The field s & 0x0E is then 0x02, and the frame passes. If packetType follows, that frame reads 0xA8, the field is 0x08, and the message says "frame 11 status a8". A person reading it would start looking at GetPacketType, which is innocent.

Under the new lines the same pair reports "status a8 after frame 8b 0d 04 01 00". The helper keeps the last command in pending, and judge attaches the status to that command. I print the whole frame and not only the opcode, because one opcode such as 0x0D or 0x8B occurs more than once in a sequence and the parameters are what tell the occurrences apart.

Wrong attribution is only half of the problem, because some verdicts are never read. Nothing follows the last send of a test, so its outcome stays unknown. A frame followed by a plain cmd is in the same position, since cmd returns the status bytes without judging them. The readRegister call after setBits(0x08D8, 0x1E) probably goes that way, and status() after the continuous SetRx is masked with 0x70, which discards the command field. One-byte frames are another hole, because driverAccepts returns true for anything shorter than two bytes.

The most obvious repair is to send a GetStatus after every frame and judge that. I decide against it because these tests exist to replay what a driver sends, and doubling the traffic would make the chip see a different sequence. The next real frame carries the verdict anyway, so it is enough to remember whom it concerns. This also keeps the statuses that are judged today the same, with only the name beside them corrected.

A NOP needs separate treatment. It is a single byte and its status arrives in byte 0, so send judges in[0] for it. It also leaves the standing verdict in place, so pending is not replaced after a NOP. If a refused command is followed by a NOP and then another frame, the refusal is reported twice, both times with the right name. I accept this repetition, because clearing pending would attach the second report to the start-up.

For a one-byte command other than a NOP I do not want to rely on what byte 0 holds. Its frame has no second byte, and once it runs, its own result replaces the one that was waiting. send therefore calls expectLastAccepted first in that case, which reads the pending verdict with status(). This is the one spot inside a sequence where an additional GetStatus reaches the chip. After it, pending becomes {0xC0, 0x00}, since GetStatus is then the latest command.

The same helper closes each test from a TearDown override in DriverSequences, before the base class releases the callback. I prefer this to a closing line in each test, because such a line is easily forgotten when a new sequence is written. TearDown also runs when SetUp fails, and chip may then be null. expectLastAccepted returns at once while pending is empty, and pending is only filled after a frame has been sent, so nothing is transferred in that case.

The first command after a reset cannot go through send, because it reads 0xAA, whose field 0x0A is rejected. A small firstStandby helper expects exactly 0xAA, waits for BUSY to fall and records {0x80, 0x00} as pending. The next frame then judges the standby on its own merits. The BUSY wait matters in the start-up test, because the following NOP goes through raw, which does not wait, and its byte 0 now counts.

The random number test currently begins with lora(), which probably sends its two commands through cmd. With the new bookkeeping those commands would be absent from pending, and a bad packet type would be announced as a failure after the start-up. The test therefore opens with firstStandby and a send of {0x8A, 0x01}. The chip should receive the same two commands as before, and this time both are judged.

In the start-up test the read of 0x08D8 and the GetStatus during reception move to send as well. For the register I add readBack, which setBits now shares, so the five-byte read frame is written once. The expectations 0xDE and 0x50 stand as they are. The reception check gains something real: a status such as 0x58 has the right mode bits and satisfies the mask today, but its command field 0x08 is now rejected by the following frame's rule through judge only if it is actually the byte read, which it is here.

The assumption behind all this deserves a test of its own, so that it does not live only in a comment. For three refused frames, the new case checks that the refused frame itself still reads an acceptable status. It then checks that a NOP shows the refusal, that the following SetStandby still shows it, and that the SetStandby after that is clean again. It uses cmd on purpose, since send would report the provoked refusals as failures. The packet type is set to LoRa first, so that the 0x8B case fails on its spreading factor and not on the wrong modem.

driverAccepts itself keeps its rule. 0x00, 0xFF and the fields 0x06, 0x08 and 0x0A remain rejections, and only its parameter shrinks to the status byte, because deciding where that byte sits is now the job of send. What someone running the suite notices is the new wording of a failure, the additional GetStatus at the end of each driver sequence and before a one-byte command, and one more test.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -270,27 +272,69 @@
 
 namespace {
 
-/// What a driver concludes from the status byte it reads back (byte 1 of frames with parameters).
-bool driverAccepts(const Bytes& frame, const Bytes& in) {
-  if (frame.size() < 2) return true;
-  uint8_t s = in[1];
+/// What a driver concludes from a status byte. The byte speaks of the command before the frame it
+/// is read in.
+bool driverAccepts(uint8_t s) {
   uint8_t field = s & 0x0E;
   return s != 0x00 && s != 0xFF && field != 0x06 && field != 0x08 && field != 0x0A;
 }
 
+std::string hexBytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); i++) out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+  return out.str();
+}
+
 class DriverSequences : public ChipCommands {
  protected:
+  void TearDown() override {
+    expectLastAccepted();  // no frame follows the last one to show its verdict
+    ChipCommands::TearDown();
+  }
+
+  /// The first command after a start-up: its frame shows the start-up's failure.
+  void firstStandby() {
+    const Bytes frame{0x80, 0x00};
+    EXPECT_EQ(cmd(frame)[1], 0xAA);
+    EXPECT_TRUE(waitFor(SIMRADIO_PIN_BUSY, 0));
+    pending = frame;
+  }
   /// One driver transaction: BUSY wait before (not for the wake-up NOP), transfer, BUSY wait after.
+  /// The status read back is the verdict on the command sent before this one.
   Bytes send(const Bytes& frame) {
-    Bytes in = frame.size() == 1 && frame[0] == 0x00 ? raw(frame) : cmd(frame);
+    const bool nop = frame.size() == 1 && frame[0] == 0x00;
+    if (frame.size() == 1 && !nop) expectLastAccepted();  // too short to show the verdict itself
+    Bytes in = nop ? raw(frame) : cmd(frame);
     EXPECT_TRUE(waitFor(SIMRADIO_PIN_BUSY, 0));
-    EXPECT_TRUE(driverAccepts(frame, in))
-        << "frame " << std::hex << int(frame[0]) << " status " << int(in[1]);
+    if (nop) {
+      judge(in[0]);  // and the verdict stands for the next frame too
+    } else {
+      if (frame.size() > 1) judge(in[1]);
+      pending = frame;
+    }
     return in;
+  }
+  /// Asks for the verdict on the last command sent, if there was one.
+  void expectLastAccepted() {
+    if (pending.empty()) return;
+    judge(status());
+    pending = {0xC0, 0x00};
+  }
+  void judge(uint8_t s) {
+    EXPECT_TRUE(driverAccepts(s))
+        << "status " << hexBytes({s}) << " after "
+        << (pending.empty() ? std::string("the start-up") : "frame " + hexBytes(pending));
+  }
+
+  Bytes pending;  // the last command sent; the next status byte is about it
+
+  uint8_t readBack(uint16_t addr) {
+    return send({0x1D, uint8_t(addr >> 8), uint8_t(addr), 0x00, 0x00})[4];
   }
   void packetType() { EXPECT_EQ(send({0x11, 0x00, 0x00})[2], 0x01); }
   void setBits(uint16_t addr, uint8_t bits) {
-    uint8_t v = send({0x1D, uint8_t(addr >> 8), uint8_t(addr), 0x00, 0x00})[4];
+    uint8_t v = readBack(addr);
     send({0xC0, 0x00, 0x00});
     send({0x0D, uint8_t(addr >> 8), uint8_t(addr), uint8_t(v | bits)});
   }
@@ -301,11 +345,25 @@
   }
 };
 
+TEST_F(DriverSequences, ARefusalShowsInTheFramesAfterTheRefusedOne) {
+  firstStandby();
+  send({0x8A, 0x01});
+  send({0x80, 0x00});
+  const Bytes refused[] = {{0x80, 0x07}, {0x93, 0x50}, {0x8B, 0x0D, 0x04, 0x01, 0x00}};
+  for (const auto& frame : refused) {
+    SCOPED_TRACE(hexBytes(frame));
+    EXPECT_TRUE(driverAccepts(cmd(frame)[1]));  // still about the good command before it
+    EXPECT_FALSE(driverAccepts(cmd({0x00})[0]));
+    EXPECT_FALSE(driverAccepts(cmd({0x80, 0x00})[1]));  // the NOP left the verdict standing
+    EXPECT_TRUE(driverAccepts(cmd({0x80, 0x00})[1]));
+  }
+}
+
 TEST_F(DriverSequences, TheDriversStartUpIsAcceptedCommandByCommand) {
   simradio_reset(chip);
   ASSERT_TRUE(waitFor(SIMRADIO_PIN_BUSY, 0));
   raw({0x00});
-  EXPECT_EQ(cmd({0x80, 0x00})[1], 0xAA);  // the driver retries its first standby after 10 ms
+  firstStandby();  // the driver retries it after 10 ms
   platform::sleepMicros(10000);
   send({0x00});
   send({0x80, 0x00});
@@ -337,7 +395,7 @@
   send({0x98, 0xD7, 0xDB});
   send({0x86, 0x36, 0x59, 0xE3, 0x40});
   setBits(0x08D8, 0x1E);
-  EXPECT_EQ(readRegister(0x08D8), 0xDE);
+  EXPECT_EQ(readBack(0x08D8), 0xDE);
   send({0x1D, 0x08, 0xE7, 0x00, 0x00});
   send({0xC0, 0x00, 0x00});
   send({0x95, 0x04, 0x07, 0x00, 0x01});
@@ -354,7 +412,7 @@
   send({0x02, 0x43, 0xFF});
   packetParams(0xFF);
   send({0x82, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(status() & 0x70, 0x50);
+  EXPECT_EQ(send({0xC0, 0x00})[1] & 0x70, 0x50);
   EXPECT_EQ(send({0x12, 0x00, 0x00, 0x00})[3], 0x00);
 
   packetParams(4);
@@ -385,7 +443,8 @@
 }
 
 TEST_F(DriverSequences, TheDriversRandomNumberProcedureGivesDifferentNumbers) {
-  lora();
+  firstStandby();
+  send({0x8A, 0x01});
   auto randomByte = [this] {
     send({0x82, 0xFF, 0xFF, 0xFF});
     platform::sleepMicros(10000);
